When the message board is asked to show more entries than its table of 25 holds, it throws only after the work has begun. By then, table entries have been overwritten, and depending on the call, the message count already names entries that do not exist and part of the screen has been written. Later calls that show kept entries again then draw the wrong text. Such a request should fail with the board and the screen exactly as they were. It should still be a `std::out_of_range`, but its text should state how many entries were needed and how many the table holds. Shows that fit must behave as they do today.

`showMessages()` relies on the bounds check inside the table to catch a list that is too long. `MessageTable::entry()` goes through `at()`, so asking for entry 26 does throw `std::out_of_range`, and the comment in the function says as much. The weakness is the moment at which this happens: the check runs entry by entry, in the same loops that change the board.

There are two ways to exceed the table, and they fail differently. The first is a list that is itself too long. Suppose the last show wrote two entries and the next call passes 26 messages. The copying loop overwrites entries 1 to 25 and throws at entry 26. `messageCount_` is still 2, because its assignment comes after the loop, and nothing has reached the screen. The table therefore holds 25 lines that were never shown, next to a count that belongs to the previous show.

The second way is a `count` that is too high. `clearUpperArea(26)` passes seven blanks and asks for 26 entries. The blanks go into entries 1 to 7, `messageCount_` becomes 26, and the second loop writes 25 entries before `entry(26)` throws. Now `messageCount()` reports 26, and anyone who walks the entries up to that count runs into a second exception. The screen has been partly redrawn as well.

This matters on this board in particular because its entries are meant to survive between calls. The framed screen calls `clearUpperArea(8)`, which blanks seven rows and relies on entry 8 still holding a line of the frame. If a refused list has replaced entry 8 in the meantime, that call draws the wrong line, far from the place where the mistake was made.

The number of entries can be settled before anything is touched: it is the larger of `messages.size()` and `count`. I put that calculation and the limit check into a small file-local function, `entriesToShow()`, and call it as the first statement of `showMessages()`. Once it returns, every index that the two loops use is within the table, so `at()` no longer has anything to catch there. `messageCount_` simply takes the returned value.

An alternative is to fill a copy of the table and assign it back once everything has succeeded. That would also cover a failed string allocation during the copying, which the early check does not. But it would copy 25 strings on each call, even for a single prompt, and an excessive `count` would still need a check of its own before the drawing starts. Cutting the list down to 25 entries is worse, because it would hide a caller's mistake and lose text silently. Refusing early keeps the failure that callers already get and only moves it to a harmless moment.

The exception type stays `std::out_of_range`, so an existing handler or test that expects it keeps working. The text does change. For the 26 messages above it becomes "message board: 26 entries to show, the table holds 25", which is more useful than the library's wording about an array index. The limit comes from `MessageTable::kEntries`, so the check follows the table if its size ever changes.

The comparison needs some care with types and limits. `messages.size()` is unsigned while `count` is an `int` that defaults to 0, so a `count` of zero or less is turned into 0 before the two are compared. Seven messages with a `count` of -1 therefore still give 7, as `std::max(k, count)` does now. Exactly 25 entries must pass, so the test is strictly greater than. `clearUpperArea(8)` still yields 8, and an empty list with no `count` still yields 0. `clearUpperArea()` needs no check of its own, because it passes `n` straight on, but a short comment there is worthwhile since `n` is the obvious way to ask for too much.

A test should show a known list, then make both kinds of excessive request, 26 messages and `clearUpperArea(26)`, and expect `std::out_of_range` from each. After each one it should compare the entries, `messageCount()` and the screen cells with their values before the call. A list of exactly 25 messages belongs beside them to pin the limit, together with `clearUpperArea(8)` after a full frame, to show that a kept entry is still drawn again.

@@ -3,17 +3,40 @@
  * clearing and single-text methods build a short list and hand it to showMessages(), which copies
  * it over the table from entry 1 on and then writes the entries out. The clearing methods blank in
  * normalAttribute, so their effect depends on setAttributes() having run.
+ *
+ * Because later calls may show kept entries again, a show that needs more entries than the table
+ * holds is refused as a whole: it throws before the table, the count or the screen has changed.
  */
 #include "activity/message_board.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tx::activity {
 
 void putScreenText(host::Console& console, std::string_view text, int row, int column, std::uint8_t attribute) {
   console.putCells(row, column, text, attribute);
 }
+
+namespace {
+
+// The number of entries a show writes: those given, or `count` when that asks for more. Throws
+// std::out_of_range when the table does not hold that many.
+int entriesToShow(std::size_t given, int count) {
+  constexpr auto kHeld = static_cast<std::size_t>(MessageTable::kEntries);
+  // A count of zero or less asks for nothing beyond the messages given.
+  const std::size_t asked = count > 0 ? static_cast<std::size_t>(count) : 0;
+  const std::size_t shown = std::max(given, asked);
+  if (shown > kHeld) {
+    throw std::out_of_range("message board: " + std::to_string(shown) + " entries to show, the table holds " +
+                            std::to_string(kHeld));
+  }
+  return static_cast<int>(shown);
+}
+
+}  // namespace
 
 void MessageBoard::setAttributes(int normalForeground, int highlight, int background) {
   // Unlike the colour statement, the colours are not reduced first: a
@@ -25,11 +48,12 @@
 
 void MessageBoard::showMessages(std::span<const MessageEntry> messages, std::uint8_t attribute, Placing placing,
                                 int count) {
+  // Settled before anything is stored: when this throws, the board and the screen are as they
+  // were. A count below the number of messages given has no effect.
+  const int shown = entriesToShow(messages.size(), count);
   int k = 0;
   for (const MessageEntry& message : messages) table_.entry(++k) = message;
-  // A count below the number of messages given has no effect. More than 25 entries make the
-  // table's at() throw.
-  messageCount_ = std::max(k, count);
+  messageCount_ = shown;
   for (k = 1; k <= messageCount_; ++k) {
     MessageEntry& entry = table_.entry(k);
     // The centred column is stored in the table, so showing the entry again as given keeps it.
@@ -52,6 +76,8 @@
 void MessageBoard::clearUpperArea(int n) {
   std::array<MessageEntry, 7> blanks;
   for (int k = 1; k <= 7; ++k) blanks[static_cast<std::size_t>(k - 1)] = {kBlankLine, k + 1, 3};
+  // An n above the size of the table is refused there, before any of these blanks is stored or
+  // written.
   showMessages(blanks, normalAttribute, Placing::AsGiven, n);
 }
 
